In the structural analysis animation, all the marks jump to their new places and step 6 is written before the student is shown anything; then the group starts to slide at once. Nobody can follow which mark went where or read the sentence first. Point out each mark where it stands and again where it lands, and leave the sentence on screen for a moment before the slide. A step command given meanwhile should cut these waits short and still take effect as it does now. The finished picture must stay the same.

DivideIntoGroups walks through kBlockMoves in a plain loop: CopyRect puts a mark at its target and FillRect clears a rectangle, then the next mark follows. Right after the loop come the font settings, the TextOut of step 6 and AnimateDyad. Nothing between the first CopyRect and AnimateDyad handles messages, and AnimateDyad pumps them once per frame. So the first thing the student can see is a frame in which all the marks have already moved, the sentence is already written and the group is already on its way.

That is a real loss for a lesson. Moving the marks is part of the explanation, because they show which hinges and links belong to the separated group. The picture has to reach the screen between the moves, and the student's eye has to be led to a small mark of about ten by twelve pixels. A pause alone would give only the first of these. I therefore want a frame around the mark, first at its source and then at its target.

The frame must leave no trace. Drawing it in copy mode would mean saving and restoring the pixels below it, or repainting them white, which would damage any line of the linkage that passes near a mark. The canvas offers pmNotXor, and drawing the same outline twice in that mode gives every pixel its former value. The moving figures of the animations already rely on the same mode. On white paper, clRed in this mode shows as red; on a black line it shows as aqua, which is still easy to see, and the second drawing brings back white and black respectively.

ToggleMarkFrame sets the pen and makes the brush clear, so that Rectangle draws only the outline, and then puts both back from copies. Restoring them on every call matters for two reasons. FillRect in the loop uses the canvas brush and must go on clearing with it, and AnimateDyad and whatever runs during the pumped messages must find the pen as they would today. The outline lies one pixel away from the mark on each side, so it never covers the mark itself. It is also taken off before CopyRect runs, so it cannot be copied along with the mark.

Take the entry with source 94, 137, 108, 151 and target 264, 137, 278, 151. Today its pixels are copied, the source is filled, and the loop ends without the screen being refreshed. With the change, a rectangle from 92, 135 to 110, 153 (right and bottom excluded) appears around the source and stays for up to ten delay units. It disappears, the copy and the fill happen exactly as before, and a rectangle from 262, 135 to 280, 153 then stays around the target for the same time.

For the waiting I could call PauseTicks with the whole number of units, but the tick wait underneath handles no messages, so the picture might not be refreshed and a click would go unnoticed until the end. HoldPicture instead pumps messages before every single unit and then waits one unit. When Slowdown is below 1, PauseTicks returns at once, so the holds shrink to a few message pumps and add no noticeable delay.

The longer presentation must not hold back a student who has seen it. StepCommandPending looks at the four request flags and at Application->Terminated(). HoldPicture returns as soon as one of them is set, and PointOut then skips the remaining frames altogether. None of the flags is cleared here, because WaitStepCommand clears the one it reports and decides their priority. The command therefore takes effect where it does now, at the wait after the division.

I considered leaving DivideIntoGroups early on Stop, but that would leave a half-divided linkage on the canvas, whereas today the division always finishes. With Stop pressed during the second mark's frame, for instance, the hold ends, the frame is taken off, the remaining marks are copied without frames, the sentence is written, and the slide runs to its end as it does today. Only the added waits are cut, so the picture left behind is the same as after a full run.

The sentence gets its own hold of twenty units between TextOut and AnimateDyad, since reading a line takes longer than spotting a mark. Both durations are constants in delay units, so they follow the student's Slowdown setting. Ten and twenty are my judgement and should be checked by eye at the usual setting. Since the code now names Application, TPen and TBrush directly, I include platform/vcl.h here instead of depending on the drawing headers to bring it in.

A test should compare the finished picture with today's, pixel for pixel, once with no command and once with Next or Stop arriving during a frame; both must be identical, which also proves that the frames cancel out. It should also check that a Next given during a hold is still reported by the following WaitStepCommand. A useful extra check reads a pixel on the outline, such as 92, 135, while the frame is up and again after it has gone.

@@ -1,5 +1,6 @@
 // The structural analysis topic (two pages in a ring) and its animation, which divides a
-// linkage into its input mechanism and structural groups on one prepared picture.
+// linkage into its input mechanism and structural groups on one prepared picture, pointing out
+// each mark of the picture as it moves.
 #include "app/main_window.h"
 #include "app/menu_modes.h"
 #include "app/page_viewer.h"
@@ -7,6 +8,7 @@
 #include "drawing/animations.h"
 #include "drawing/colour_codes.h"
 #include "drawing/glyphs.h"
+#include "platform/vcl.h"
 
 namespace {
 
@@ -27,6 +29,11 @@
     {{94, 137, 108, 151}, {264, 137, 278, 151}, {94, 137, 108, 151}},
 };
 
+// Delay units for which a frame stays around a mark, and for which step 6 can be read before
+// the group slides.
+constexpr int kMarkUnits = 10;
+constexpr int kTextUnits = 20;
+
 void StartStructuralAnalysis(TFrmTMM_Main* f) {
     f->ImgWork->Canvas->Pen->Mode = pmCopy;
     f->ImgMain->Visible = false;
@@ -42,6 +49,44 @@
     SetMenuMode(1);
 }
 
+// True when a step command waits to be taken or the program is closing.
+bool StepCommandPending() {
+    return StopRequest || NextRequest || PrevRequest || AnimRequest || Application->Terminated();
+}
+
+// Keeps the picture on the screen for the given delay units, pumping messages before each. A
+// step command ends the wait early and stays pending for WaitStepCommand.
+void HoldPicture(int units) {
+    for (int i = 0; i < units; ++i) {
+        Application->ProcessMessages();
+        if (StepCommandPending()) return;
+        PauseTicks(1);
+    }
+}
+
+// Draws a red frame around a mark, one pixel clear of it, in not-xor mode: a second call with
+// the same mark takes the frame off again. The pen and the brush are left as they were.
+void ToggleMarkFrame(TCanvas* c, const TRect& mark) {
+    const TPen pen = *c->Pen;
+    const TBrush brush = *c->Brush;
+    c->Pen->Color = clRed;
+    c->Pen->Width = 1;
+    c->Pen->Style = psSolid;
+    c->Pen->Mode = pmNotXor;
+    c->Brush->Style = bsClear;
+    c->Rectangle(mark.Left - 2, mark.Top - 2, mark.Right + 2, mark.Bottom + 2);
+    *c->Pen = pen;
+    *c->Brush = brush;
+}
+
+// Shows the frame around a mark for a moment; not at all when a step command is pending.
+void PointOut(TCanvas* c, const TRect& mark) {
+    if (StepCommandPending()) return;
+    ToggleMarkFrame(c, mark);
+    HoldPicture(kMarkUnits);
+    ToggleMarkFrame(c, mark);
+}
+
 // Loads a picture of the data folder into ImgWork; false (after the missing-file message)
 // when it is not there.
 bool ShowPicture(TFrmTMM_Main* f, const char* file) {
@@ -51,13 +96,16 @@
     return true;
 }
 
-// The division: the marks move, step 6 is written, the group slides 170 pixels to the right,
-// and D's old place gets a light-grey support.
+// The division: the marks move one by one, each pointed out before and after its move, step 6
+// is written, the group slides 170 pixels to the right, and D's old place gets a light-grey
+// support. A step command only cuts the holds short; the division is always finished.
 void DivideIntoGroups(TImage* image) {
     TCanvas* c = image->Canvas;
     for (const BlockMove& m : kBlockMoves) {
+        PointOut(c, m.source);
         c->CopyRect(m.target, c, m.source);
         c->FillRect(m.cleared);
+        PointOut(c, m.target);
     }
     // A freshly loaded picture's canvas writes black and regular; this canvas keeps its state
     // from one picture to the next, so they are set here as a fresh one would have them.
@@ -66,6 +114,7 @@
     c->Font->Style = TFontStyles();
     SetFontColorIndex(image, 0);
     c->TextOut(386, 220, "6. Выполняем структурное деление механизма по Ассуру-Артоболевскому.");
+    HoldPicture(kTextUnits);
     int bx, by, cx, cy;
     AnimateDyad(image, 0, 4, 2, 40, 187, 88, 56, 151, 68, 25, 23, 140, 357, 88, bx, by, cx, cy);
     DrawGroundHinge(image, 23, 140, -1, ColorOfIndex(15), clWhite);
